The code that answers the dataset routes in yoloAPI repeats itself. The same error reply is written out at every point where an operation can fail. Each route that yields a value must also say how that value becomes JSON, even when it is JSON already, and the two kinds of list are built by separate copies of one loop. Simplify this so that a route states only which operation it runs and with which parameters. Every reply must stay exactly as it is today, including an empty list being sent as [] and the slow calls running without the lock.

yoloAPI is a flat sequence of route comparisons, and each branch should be readable as one operation with its parameters. At present the branches also carry reply mechanics. The call androidReply(resp, nullptr, &x.error()) is written six times: in done, in reply, in integer, in the export branch, and twice in the exportfile branch. A reader has to check each copy to be sure that all six failures are answered in the same way.

The second kind of noise is in how successes are sent. The reply lambda takes a toJSON argument, so all nine routes that use it must name a converter. Six of them pass same, a lambda that returns its argument, because yoloStatus, yoloDatasets, yoloDatasetFiles, yoloWindows, yoloCapture and yoloDetect already yield json::Value. The tags and clean/tags routes pass textList. The img/labels route spells out its own lambda, whose loop differs from the one in textList only in calling l.toJSON() on each element.

The cause is that the conversion is chosen at the call site, although the type of the result already determines it. A json::Value goes out as it is, a vector of strings becomes an array of texts, and a vector of yoloLabel becomes an array of objects. No route wants a different form for the same type, so the argument never expresses a real choice. The data parameter of done has the same fault: all four callers pass true, and its comment even says so.

I therefore let overload resolution make the choice. In the anonymous namespace, replyData gets three small overloads, for json::Value, std::string and yoloLabel, and a template for std::vector<T> that converts each element through replyData again. The template takes the place of both textList and the lambda in img/labels. The reply lambda then needs only the result, calls replyData(*result) on success, and same has no purpose left.

An alternative is to keep the toJSON parameter and give it a default, so that only the list routes name a converter. A lambda with an auto&& parameter does not accept a default cleanly, though, and the two array loops would still need a shared helper. Another option is a single function with if constexpr over the result type, but that puts three unrelated conversions into one body. Overloads keep each conversion on one line.

Overload resolution needs some care because the JSON library converts implicitly in both directions. A json::Value can turn into a std::string, and a std::string can turn into a json::Value. Both are user-defined conversions, however, and every type that the routes pass has an overload taking exactly that type by const reference, which wins. The vector template matches only real vectors, and it is declared after the three element overloads, so its inner call finds them for std::string, which has no associated namespace in qv.

For failures I add a fail lambda next to done and reply. It takes a const Error& and sends it with null data, which is what the six copies do. It returns nothing, so the form return fail(st.error()) works in the lambdas and in the branches just as return androidReply(...) does now. The error object outlives the call in every case, because it belongs to a named result or to a result bound to a reference parameter. With done reduced to a status, its success line sends true directly.

Take img/labels for a picture with no boxes. Today the lambda starts from json::Value::array(), the loop adds nothing, and the data sent is []. With replyData, the vector template starts from the same explicit array and also sends []. This detail must survive, since a default-constructed json::Value would be sent as null and a page that iterates over the list would probably break. The comment that explains it therefore stays on the template, worded for any list instead of only for names.

For a second example, let the tags route return the names cat and dog. Today textList pushes both strings, and the data is ["cat","dog"]. In the new form the template calls the std::string overload for each one, which gives the same two text elements in the same order. If yoloTags fails instead, the present code passes its error to androidReply with nullptr as data, and fail passes the same error with the same nullptr.

Some parts of the branches should not move. The integer helper keeps its out parameter, because capture relies on hwnd staying 0 when the parameter is empty; only its error line goes through fail. The export branch still sends nothing on success, since serveYoloExport has then already answered through resp. The exportfile branch still builds its object with path itself, because that shape belongs to this one route, and it still reports a failure to show the file without the path.

The lock handling is not affected. windows, capture and detect still wrap their calls in unlocked, so the result exists and the lock is held again before reply runs. The conversion happens after that point, as it does now. The signature of yoloAPI is unchanged too, which matters because the dispatcher of the Android-style API passes it every path that begins with /api/tool/yolo/.

Since no reply changes, any existing tests of these routes should hold without adjustment. The cases most worth pinning down are tags and img/labels with empty and filled lists, because their conversion moves into the shared template. I would also check one failure from each path into fail: a refused operation that yields a value, one that yields only a status, a malformed line or index, and a failed export. A route such as status guards the plain json::Value case, where the value must go out unwrapped and not as an element of an array.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Starts from an explicit array, so an empty list of names is sent as [] and not as null.
-json::Value textList(const std::vector<std::string>& names) {
+// What a reply carries for each type of result: JSON that is already built goes out unchanged, a
+// name as text, a box through its own toJSON.
+json::Value replyData(const json::Value& built) { return built; }
+json::Value replyData(const std::string& name) { return name; }
+json::Value replyData(const yoloLabel& label) { return label.toJSON(); }
+
+// Starts from an explicit array, so an empty list is sent as [] and not as null.
+template <class T>
+json::Value replyData(const std::vector<T>& items) {
   json::Value out = json::Value::array();
-  for (const auto& n : names) out.push_back(n);
+  for (const auto& item : items) out.push_back(replyData(item));
   return out;
 }
 
@@ -27,23 +34,25 @@
 void yoloAPI(developerService& service, Poco::Net::HTTPServerRequest& req, Poco::Net::HTTPServerResponse& resp,
              const std::string& path, const androidForm& form, std::unique_lock<std::mutex>& lock) {
   (void)req;
-  // For operations that yield no value: the caller supplies what a success should send, here true.
-  auto done = [&](const Status& st, json::Value data) {
-    if (!st) return androidReply(resp, nullptr, &st.error());
-    androidReply(resp, data);
+  // Every failed operation is answered here, with its error and no data.
+  auto fail = [&](const Error& error) { androidReply(resp, nullptr, &error); };
+  // For operations that yield no value: a success sends true.
+  auto done = [&](const Status& st) {
+    if (!st) return fail(st.error());
+    androidReply(resp, true);
   };
-  // For operations that yield a value; toJSON runs on success alone, so it can dereference the
-  // result without a check.
-  auto reply = [&](const auto& result, auto&& toJSON) {
-    if (!result) return androidReply(resp, nullptr, &result.error());
-    androidReply(resp, toJSON(*result));
+  // For operations that yield a value; replyData runs on success alone, so the result can be
+  // dereferenced without a check.
+  auto reply = [&](const auto& result) {
+    if (!result) return fail(result.error());
+    androidReply(resp, replyData(*result));
   };
   // A false return means the error reply has already gone out, so the caller must return without
   // sending another.
   auto integer = [&](const char* key, std::int64_t& out) {
     auto parsed = androidIntParam(form.query(key));
     if (!parsed) {
-      androidReply(resp, nullptr, &parsed.error());
+      fail(parsed.error());
       return false;
     }
     out = *parsed;
@@ -53,29 +62,23 @@
   // substr throw.
   const std::string route = path.substr(std::string_view("/api/tool/yolo/").size());
 
-  auto same = [](const json::Value& v) { return v; };
-  if (route == "status") return reply(yoloStatus(service), same);
-  if (route == "datasets") return reply(yoloDatasets(service), same);
-  if (route == "files") return reply(yoloDatasetFiles(service, form.query("name")), same);
-  if (route == "tags") return reply(yoloTags(service, form.query("name")), textList);
-  if (route == "img/labels")
-    return reply(yoloImageLabels(service, form.query("name"), form.query("iname")), [](const auto& labels) {
-      json::Value out = json::Value::array();
-      for (const auto& l : labels) out.push_back(l.toJSON());
-      return out;
-    });
-  if (route == "img/add/label") return done(yoloAddLabel(service, form.query("label")), true);
+  if (route == "status") return reply(yoloStatus(service));
+  if (route == "datasets") return reply(yoloDatasets(service));
+  if (route == "files") return reply(yoloDatasetFiles(service, form.query("name")));
+  if (route == "tags") return reply(yoloTags(service, form.query("name")));
+  if (route == "img/labels") return reply(yoloImageLabels(service, form.query("name"), form.query("iname")));
+  if (route == "img/add/label") return done(yoloAddLabel(service, form.query("label")));
   if (route == "img/del/label") {
     std::int64_t line = 0;
     if (!integer("line", line)) return;
-    return done(yoloDeleteLabel(service, form.query("name"), form.query("iname"), line), true);
+    return done(yoloDeleteLabel(service, form.query("name"), form.query("iname"), line));
   }
   if (route == "del/tag") {
     std::int64_t index = 0;
     if (!integer("index", index)) return;
-    return done(yoloDeleteTag(service, form.query("name"), index), true);
+    return done(yoloDeleteTag(service, form.query("name"), index));
   }
-  if (route == "clean/tags") return reply(yoloCleanTags(service, form.query("name")), textList);
+  if (route == "clean/tags") return reply(yoloCleanTags(service, form.query("name")));
   // Lets other requests proceed while a script or an export runs. State guarded by the lock may
   // change during the call, so nothing read before it should be relied on afterwards.
   auto unlocked = [&](auto&& call) {
@@ -86,37 +89,35 @@
   };
   // An absent type or any value other than "zip" means false.
   const bool training = form.query("type") == "zip";
-  if (route == "import") return done(normalizeYoloImport(service, form.query("name")), true);
+  if (route == "import") return done(normalizeYoloImport(service, form.query("name")));
   if (route == "export") {
     // A successful export has already answered through resp, which leaves just the failure to
     // report here.
     auto st = unlocked([&] { return serveYoloExport(service, resp, form.query("name"), training); });
-    if (!st) androidReply(resp, nullptr, &st.error());
+    if (!st) fail(st.error());
     return;
   }
   if (route == "exportfile") {
     auto written = unlocked([&] { return exportYoloToOutput(service, form.query("name"), training); });
-    if (!written) return androidReply(resp, nullptr, &written.error());
+    if (!written) return fail(written.error());
     // By now the file has been written; failing to show it is still reported as an error, without
     // the path.
-    if (auto shown = openExportedYoloFile(*written); !shown) return androidReply(resp, nullptr, &shown.error());
+    if (auto shown = openExportedYoloFile(*written); !shown) return fail(shown.error());
     return androidReply(resp, json::Value{{"path", *written}});
   }
-  if (route == "windows") return reply(unlocked([&] { return yoloWindows(service, form.query("project")); }), same);
+  if (route == "windows") return reply(unlocked([&] { return yoloWindows(service, form.query("project")); }));
   if (route == "capture") {
     std::int64_t hwnd = 0;
     // The hwnd parameter is optional: when it is empty the number parser is skipped and 0 is
     // passed on. A value that is present but malformed ends the request.
     if (!form.query("hwnd").empty() && !integer("hwnd", hwnd)) return;
-    return reply(unlocked([&] { return yoloCapture(service, form.query("project"), form.query("path"), hwnd); }),
-                 same);
+    return reply(unlocked([&] { return yoloCapture(service, form.query("project"), form.query("path"), hwnd); }));
   }
   if (route == "detect")
     return reply(unlocked([&] {
-                   return yoloDetect(service, form.query("project"), form.query("param"), form.query("bin"),
-                                     form.query("yaml"), form.query("image"));
-                 }),
-                 same);
+      return yoloDetect(service, form.query("project"), form.query("param"), form.query("bin"),
+                        form.query("yaml"), form.query("image"));
+    }));
   // Reached when no route name matched.
   web::sendPlain(resp, Poco::Net::HTTPResponse::HTTP_NOT_IMPLEMENTED, "此 Android 设备功能在 Windows 上不可用\n");
 }
